On a drive mapped to a network share, CanonicalPath returns the path as the user typed it, made absolute but with its symbolic links unresolved and its letter case unchanged. One folder can therefore have several canonical paths, although the canonical form is meant to be the same however the folder was written. Where the resolved folder lies within what the drive is mapped to, return its resolved path, still on the drive the user named. A folder whose resolved path lies elsewhere on the network should keep the result it has today.

CanonicalPath asks FinalPath for the path the system reaches, with links resolved. For a folder on a mapped drive, that answer is a network path such as "\\?\UNC\server\share\x". The folder tree shows the folder under its drive, so the present code must not return the share path. It detects the case by testing that resolved starts with the UNC prefix while systemPath does not, and it then assigns systemPath to resolved. This keeps the drive, but it also throws away everything FinalPath has found out about the rest of the path.

Suppose Z: is mapped to \\server\share, the folder is stored as Data\Reports, and the user types Z:\DATA\reports. FinalPath should give "\\?\UNC\server\share\Data\Reports", but the branch replaces it with "\\?\Z:\DATA\reports", and UsualForm turns that into "z:\DATA\reports". Typing the stored spelling gives "z:\Data\Reports", so one folder has two canonical paths. A link has the same problem: if z:\current points to \\server\share\releases\v2, the result today is "z:\current". The header promises that links are resolved and that the folder stays on its drive, and here the second promise is kept at the expense of the first.

The missing piece is what the drive itself is mapped to. If I know that the root of Z: resolves to "\\?\UNC\server\share", I can replace that prefix of resolved with the drive and keep the remainder. The first example then becomes "\\?\Z:\Data\Reports" and finally "z:\Data\Reports", and the link becomes "z:\releases\v2". A drive mapped to a folder below a share works the same way, because its root resolves to that deeper folder.

To learn the mapping I use FinalPath on the drive root. The Windows networking functions could also report the connection, but they would bring in another library, and their answer might be spelled differently from the path I have to compare it with. FinalPath gives both paths in the same form. The cost is one more folder opened, and only in the branch where a drive path has resolved to a network path.

The prefix comparison needs care in two ways. It has to end at a whole name, or "\\server\share2\x" would count as lying within "\\server\share" and come out as a wrong path on the drive. It should also ignore case, because a link target may spell the server or share differently from the mapping. CompareStringOrdinal does this without depending on the locale, and windows.h already declares it. I also strip trailing separators from the resolved root first, so that the remainder is either empty or starts with a separator. For the drive root itself the remainder is empty, the rebuilt path is "\\?\Z:", and UsualForm makes it "z:".

Several cases have no sensible translation, and for those systemPath remains the answer, as it is now. One is a link on a local drive that leads to a share: the root of C: does not resolve to a network path, so "c:\link" is returned as before. Another is a link on the mapped drive that leads to a different share. The last is a drive root that cannot be opened or named. That failure must not reach the caller, because CanonicalPathResult converts to false when error is set although the folder itself was resolved. The lookup therefore gets an error variable of its own, which is discarded.

The UNC prefix is already tested in UsualForm and twice in CanonicalPath, and the new code needs it once more, so I give the test a name and use it in all of these places. The conditions stay exactly the same. A path typed as \\server\share\x still skips the branch, because systemPath is then a network path too.

A test on a machine with a mapped drive should pin down that two spellings of one folder give the same path, that a link within the share is resolved and stays on the drive, that the drive root gives only the letter and colon, and that a link to a similarly named share keeps the typed path. A successful result should also have error equal to 0. Such tests need a real share, so they probably have to be skipped where none is available. Callers will notice only that folders on mapped drives can now come back in their resolved spelling.

@@ -27,6 +27,11 @@
             return std::wstring(buffer.data(), length);
         buffer.resize(length + 1);
     }
+}
+
+// Whether a long-path form names a folder on a network share: "\\?\UNC\server\share".
+bool IsNetworkPath(const std::wstring& path) {
+    return path.rfind(L"\\\\?\\UNC\\", 0) == 0;
 }
 
 // The path the system reaches when it opens `path` (a long-path form), with every link resolved:
@@ -59,7 +64,7 @@
 
 // "\\?\C:\Data" -> "c:\Data", "\\?\C:\" -> "c:", "\\?\UNC\server\share" -> "\\server\share".
 std::wstring UsualForm(std::wstring path) {
-    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0)
+    if (IsNetworkPath(path))
         path = L"\\\\" + path.substr(8);
     else if (path.rfind(L"\\\\?\\", 0) == 0)
         path = path.substr(4);
@@ -69,6 +74,30 @@
     while (path.size() > 2 && path.back() == L'\\' && path[path.size() - 2] != L'\\')
         path.pop_back();
     return path;
+}
+
+// The network path `resolved` put back on the drive that `systemPath` names: with "z:" mapped to
+// "\\server\share", "\\?\UNC\server\share\Data" -> "\\?\z:\Data". `systemPath` itself when the drive
+// is not a mapped one or the folder lies outside what it is mapped to (a link led there).
+std::wstring OnMappedDrive(const std::wstring& resolved, const std::wstring& systemPath) {
+    const std::size_t rootLength = 7; // "\\?\z:\"
+    if (systemPath.size() < rootLength || systemPath.rfind(L"\\\\?\\", 0) != 0 || systemPath[5] != L':' ||
+        systemPath[6] != L'\\')
+        return systemPath;
+    int ignored = 0; // the folder itself was resolved; a root that cannot be is no error of it
+    std::wstring root = FinalPath(systemPath.substr(0, rootLength), ignored);
+    if (!IsNetworkPath(root))
+        return systemPath;
+    while (root.back() == L'\\')
+        root.pop_back();
+    // The root must end at a whole name: "\\server\share2" is not within "\\server\share".
+    if (resolved.size() < root.size() || (resolved.size() > root.size() && resolved[root.size()] != L'\\'))
+        return systemPath;
+    // A link may spell the server or the share in another case than the mapping does.
+    const int length = static_cast<int>(root.size());
+    if (CompareStringOrdinal(resolved.data(), length, root.data(), length, TRUE) != CSTR_EQUAL)
+        return systemPath;
+    return systemPath.substr(0, rootLength - 1) + resolved.substr(root.size());
 }
 
 } // namespace
@@ -104,9 +133,10 @@
     if (resolved.empty())
         return result;
     // A drive mapped to a network share resolves to the share ("\\server\share\x"); the folder is
-    // kept on the drive the user named, which is where the folder tree shows it.
-    if (resolved.rfind(L"\\\\?\\UNC\\", 0) == 0 && systemPath.rfind(L"\\\\?\\UNC\\", 0) != 0)
-        resolved = systemPath;
+    // kept on the drive the user named, which is where the folder tree shows it, with its links
+    // resolved as far as they stay within what the drive is mapped to.
+    if (IsNetworkPath(resolved) && !IsNetworkPath(systemPath))
+        resolved = OnMappedDrive(resolved, systemPath);
     result.path = Utf8FromWide(UsualForm(resolved));
     return result;
 }
